When the card restarts, the operator resets it and the job runs on, any later stop is still treated as a stop of a restarted card, with the line and count frame from before that restart. A later stop should be judged by the run it interrupts, so the report does not call a known position lost.

A StopWatch that has not yet halted sets `rebooted_` as soon as `s.reboots` rises above `previous->reboots`, and the `||` keeps it set from then on. While it is set, `frame_` and `tag_` are frozen. That is right for the stop the restart causes: the counts fall to zero while the machine stays put, so the last good frame and tag are the ones to use. It is wrong for a later stop, because a watch that is fed the trace from before the restart carries the old fault forward. The finding then probably reports a restart and a stale line, and the stop is probably marked as having lost its position.

The fault is over once the card runs the job again. The driver's own notes say a restarted card's position is unknown until it is referenced again, and referencing loads fresh counts. Clearing `rebooted_` on any change of state would be too early, since a stop during referencing would find counts that are not yet valid. The condition that sets `ranAgain_` already draws the right line: the card is in `kStreaming` and the axes have moved. I want that test in one helper, so that both places agree on what running the job again means. The assumption is that the card does not stream motion between a restart and the operator's reset. That holds as far as the card refuses rows while halted, but it still has to be checked against the plug-in's reconnect behaviour.

Take a restart after a row with tag 12, in a frame where `physical` equals `positions`, so `frame_` is 0. After the reset, the job streams a row with tag 40, with `physical` at 5200 and `positions` at 5000. At present `tag_` stays 12 and `frame_` stays 0. With the new condition, the first streaming period with motion clears `rebooted_`, so `tag_` becomes 40 and `frame_` becomes 200. If the card restarts and stays halted until the stop, `rebooted_` remains set as it does today.

A period in which `reboots` rises must always count as a restart, even if its sample shows motion, so that check comes first. A second restart after the job has resumed sets the flag again, with the newer frame and tag preserved. A test should cover a restart followed by referencing, streaming and a second stop, and also a stop that falls during the referencing, which must still count as restarted.

@@ -16,6 +16,12 @@
   return steps;
 }
 
+// Whether the card moved the axes in its stream from one period to the next: referencing runs
+// in sequences of the card's own; the job runs in its stream.
+bool RanJobRows(const TraceSample& a, const TraceSample& b) {
+  return b.state == kStreaming && StepsBetween(a, b) > 0;
+}
+
 constexpr double kOnPathSteps = 1.0;  // the card's whole steps against the host's fractions
 
 }  // namespace
@@ -23,7 +29,13 @@
 void StopWatch::Add(const TraceSample* previous, const TraceSample& s) {
   if (!halted_) {
     // The counts' frame and the line until a restart: the machine stays, the counts restart.
-    rebooted_ = rebooted_ || (previous != nullptr && s.reboots > previous->reboots);
+    // Once the card runs the job again it has been reset and referenced: its counts hold again,
+    // and that restart belongs to an earlier stop.
+    if (previous != nullptr && s.reboots > previous->reboots) {
+      rebooted_ = true;
+    } else if (rebooted_ && previous != nullptr && RanJobRows(*previous, s)) {
+      rebooted_ = false;
+    }
     if (!rebooted_) {
       for (int a = 0; a < kMaxAxes; ++a) frame_[a] = s.physical[a] - s.positions[a];
       tag_ = s.tag;
@@ -43,8 +55,7 @@
   // After the operator's reset the card may move again: its state changes or rows arrive first.
   left_ = left_ || s.state != haltState_ || s.buffered > 0;
   if (!left_) untilLeft_ += steps;
-  // Referencing again runs in sequences of the card's own; the job runs in its stream.
-  if (left_ && !ranAgain_ && s.state == kStreaming && steps > 0) {
+  if (left_ && !ranAgain_ && RanJobRows(*previous, s)) {
     ranAgain_ = true;
     again_ = s;
   }
